The layout helpers measure against the whole window even when less room is available. A note in a window with a vertical scrollbar wraps partly behind the bar. A note in a table cell wraps at the window's edge instead of the column's. A run of widgets laid out by `wrap_next` inside a cell keeps adding to a row that the column has already cut off. A grid label wider than its column is clipped, with no way to read the rest. Notes and widget runs should stay within the scrollbar and the cell, and a clipped grid label should be readable in full on hover. Layouts with enough room should look as they do now.

The helpers here answer one question in several ways: where does the room end? `wrap_next` adds `GetWindowContentRegionMax().x` to the window position. `wrapped_note` takes the window's width and subtracts the style's `WindowPadding.x`. `wrapped_checkbox` passes zero to `PushTextWrapPos` and lets ImGui decide. `grid_row` asks nothing and draws its label at whatever width it has. These answers agree in a plain window and drift apart once there is a scrollbar or a table.

The scrollbar case is simple arithmetic. Take a window 400 points wide with a padding of 8 and a vertical scrollbar of 14. `wrapped_note` wraps at 400 - 8 = 392, but the scrollbar starts at 386, so up to 6 points of a full line lie behind it. The content region ends at 400 - 8 - 14 = 378, and the note should wrap there.

The table case is worse because the error is as large as the rest of the window. If the note stands in a cell ending at 180 in that same window, it still wraps at 392, and the column clips everything past its own edge. `wrap_next` has the same flaw, since `GetWindowContentRegionMax` describes the window and knows nothing of the current column. With the last item ending at 300, a spacing of 8 and a width of 92, it compares 400 with a window edge of 400 and calls `SameLine`, even if the cell ends at 320.

ImGui already offers a measure that covers both cases. `GetContentRegionAvail` gives the room from the cursor to the right edge of the current cell inside a table, and to the edge of the content region otherwise. Adding the cursor's position gives the edge itself, independent of where on the row the cursor stands. I put that sum in `room_right()` for screen coordinates, which item rectangles use, and in `room_wrap()` for the window-local coordinates that `PushTextWrapPos` expects. `GetCursorPosX` includes the scroll offset and the wrap position is read the same way, so horizontal scrolling does not shift the result.

In `wrap_next` the comparison stays `<=` against an edge in screen coordinates, so a widget that exactly fills the row still joins it. For the numbers above, a right edge of 400 still gives `SameLine`, while a cell ending at 399 or 320 starts a new row. The `first` test is unchanged. The old comment explains why the window position is added to the edge, which is no longer done, so it has to be rewritten with the code.

For `wrapped_note` I considered using `room_wrap()` alone, but that would widen some notes. A child window without a border normally has no padding of its own, so its content region reaches its very edge, whereas the present line still keeps the style's padding clear. I therefore take the smaller of the present position and the room's edge. In the 400-point window without a scrollbar both are 392 and nothing moves. With the scrollbar the result is 378, and in the cell it is 180. A note can only become narrower than today, never wider.

That choice also keeps the first measured frame sane. Outside a table, both positions come from the window's current size, not from the content measured so far. A scrollbar appearing on a later frame makes the note narrower and so possibly taller, which only confirms that the scrollbar is needed. I do not expect the layout to flip back and forth between the two states.

The obvious remedy for `grid_row` would be to wrap the label as well, but I reject it. A table column can size itself to its contents, and wrapped text reports the width it was wrapped to. Such a column could then stay at the narrow width it starts with, and ordinary labels would break across rows. The label keeps its single line and reports its full width, so columns size themselves as they do now. When the label's right edge lies past `room_right()`, the helper calls `hover_text` with the same label. A label 140 points wide in a column with 100 points of room shows its full text on hover, and one of exactly 100 shows no tooltip.

The order inside `grid_row` matters. The check has to come directly after the label is drawn, while it is still the last item and the cursor is still in the first column. After the second `TableNextColumn`, `room_right()` would describe the other cell. `hover_text` opens and closes its tooltip before that call, so the widget that follows still lands in the second column.

Wrapping for a note, a tooltip and a checkbox label is the same push, draw and pop around one text, so I gather it in `wrapped_text`, which takes the position. The tooltip keeps `hover_text_width`. The checkbox keeps zero, because ImGui resolves zero to the end of its work area, which inside a table is already the cell's. Its text also remains the last item after the call, and the `IsItemClicked` test below depends on that.

One risk remains in the callers. A note placed in a column that fits its own contents has the same feedback that I avoid for labels, because it now wraps at the cell. The settings page passes its notes through `wrapped_note`, and the vector section lays out its run with `wrap_next`. Whether either stands in such a column still has to be checked. A column with a set or stretched width has no such feedback.

A test can drive an ImGui context without a renderer and read item rectangles. It should pin a note in a scrolling window ending at or before the content region's edge, and a note in a narrow cell ending within that cell. It should check `wrap_next` at an exact fit and one point short, both in a plain window and in a cell. For `grid_row` it should place the pointer on a clipped label and on a fitting one, and expect a tooltip only for the first. A note in a wide window without a scrollbar should keep its present size.

@@ -2,35 +2,65 @@
  * Thin helpers over ImGui calls that keep no state of their own: they read the current window, its
  * style and the last item, so they belong between a window's Begin and End. Labels and notes pass
  * through ui_text before ImGui gets them. The value editors work on a copy and write the caller's
- * value back only when ImGui reports an edit.
+ * value back only when ImGui reports an edit. Runs of widgets and notes end with the room they
+ * stand in: the cell inside a table, otherwise the window's content region.
  */
 #include "panels/panel_lines.h"
+
+#include <algorithm>
 
 #include "panels/ui_text.h"
 
 namespace tav {
+
+namespace {
+
+// The right edge of the room at the cursor, in screen coordinates: the cell's inside a table,
+// otherwise the content region's, which stops short of a vertical scrollbar. ImGui measures the
+// room left from the cursor, so the sum is the same wherever on the row the cursor stands.
+float room_right() {
+    return ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+}
+
+// The same edge as ImGui::PushTextWrapPos takes it: from the window's left edge, with the scroll
+// counted in, as the cursor's own position is.
+float room_wrap() {
+    return ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+}
+
+// Draws `shown`, which has been through ui_text already, wrapped at `wrap_x` as
+// ImGui::PushTextWrapPos takes it. The text is the last item afterwards.
+void wrapped_text(const char* shown, float wrap_x) {
+    ImGui::PushTextWrapPos(wrap_x);
+    ImGui::TextUnformatted(shown);
+    ImGui::PopTextWrapPos();
+}
+
+}  // namespace
 
 void vertical_gap(float points) {
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + points);
 }
 
 void wrap_next(float width, bool first) {
-    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-    // Item rectangles are in screen coordinates, hence the window position added to the region's
-    // edge above. ImGui has already moved to a new row after the last item, so doing nothing
-    // wraps. With the last item ending at 300, a spacing of 8 and a width of 92, the widget just
-    // fits a right edge of 400.
-    if (!first && ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width <= right)
-        ImGui::SameLine();
+    // Item rectangles are in screen coordinates, as room_right() is. ImGui has already moved to a
+    // new row after the last item, so doing nothing wraps. With the last item ending at 300, a
+    // spacing of 8 and a width of 92, the widget just fits a right edge of 400; in a table cell
+    // that ends at 399 it starts a new row.
+    const float end = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width;
+    if (!first && end <= room_right()) ImGui::SameLine();
 }
 
 void wrapped_note(std::string_view text, TextStyle style, ImU32 colour) {
     ImGui::PushFont(ui_font(style));
-    ImGui::PushTextWrapPos(ImGui::GetWindowWidth() - ImGui::GetStyle().WindowPadding.x);
+    // A child window without a border has no padding, so its content region runs to its very edge;
+    // the style's padding keeps the note clear of it. A scrollbar or a table cell leaves less: in a
+    // window 400 wide with a padding of 8 the note wraps at 392, and with a scrollbar of 14 at 378.
+    const float padded_width = ImGui::GetWindowWidth() - ImGui::GetStyle().WindowPadding.x;
+    const float wrap_x = std::min(padded_width, room_wrap());
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    ImGui::TextUnformatted(ui_text(text));
+    wrapped_text(ui_text(text), wrap_x);
     ImGui::PopStyleColor();
-    ImGui::PopTextWrapPos();
     ImGui::PopFont();
 }
 
@@ -39,6 +69,10 @@
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(ui_text(label));
+    // The column clips a label wider than itself, so such a label shows in full on hover. Wrapping
+    // it instead could hold a column that fits its contents at the narrow width it starts with.
+    // This comes before the next column, while the label is the last item and its cell the room.
+    if (ImGui::GetItemRectMax().x > room_right()) hover_text(label);
     ImGui::TableNextColumn();
 }
 
@@ -83,9 +117,7 @@
 void hover_text(std::string_view text) {
     if (!ImGui::IsItemHovered()) return;
     ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(hover_text_width);
-    ImGui::TextUnformatted(ui_text(text));
-    ImGui::PopTextWrapPos();
+    wrapped_text(ui_text(text), hover_text_width);
     ImGui::EndTooltip();
 }
 
@@ -98,9 +130,8 @@
     bool changed = ImGui::Checkbox("##box", &value);
     ImGui::PopID();
     ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(shown);
-    ImGui::PopTextWrapPos();
+    // Zero is the end of ImGui's work area, which inside a table is the cell's.
+    wrapped_text(shown, 0.0f);
     // Plain text has no click behaviour of its own, so the label's click toggles the value here,
     // while the box has already handled its own.
     if (ImGui::IsItemClicked()) {
